In the nutrient switch dialogs the keyboard focus stays on the same check box when the list scrolls, although that box now stands for another nutrient. Someone who has tabbed to a nutrient, scrolls and presses Space switches a different one. In the logo dialog the focus can even end up on a greyed-out box.

While a check box has the focus, scrolling should keep the focus on the same nutrient. If that nutrient leaves the page, the focus should go to the nearest one that can be switched, or to OK if the page has none. Focus on any other control should stay put.

The dialog has a fixed set of twenty check boxes, and box b stands for item top_ + b. Scrolling therefore moves no window. ScrollTo clamps the requested position, stores it in top_ and calls FillPage, which gives the same boxes new texts and check marks. The focus belongs to a window, so it stays with the box and silently passes to whatever item the box shows next.

Take the on/off dialog with 50 switches, top_ at 0 and the focus on box 5, which shows item 5. After ScrollTo(1) the focus is still on box 5, but that box now shows item 6. OnCommand computes the index as top_ + id - kFirstBox, which gives 6, so pressing Space writes the state of item 6. The user chose item 5, and the only hint of the change is the new text beside the focus rectangle.

The logo dialog adds a second problem. FillPage calls Enable(id, switchable) for each box it fills, so a scroll can disable the very box that holds the focus. Depending on how the window layer treats a disabled focus window, the focus then either sits on a box that ignores keys or is gone altogether. In both cases keyboard operation breaks off until the user clicks somewhere.

The natural place for the cure is ScrollTo. According to the comment at the top of the file, the bar and the wheel both end there, and it is also where the old and the new position are both known. FillPage would be the wrong place, because it sees only the new top_ and cannot tell how far the list has moved. Handling it in the separate scroll codes would repeat the same work for every kind of movement.

The calculation is short. If the list moves by top - top_ rows, the item in box b appears in box b minus that distance. In the example above, box 5 minus 1 gives box 4, and with top_ at 1 box 4 shows item 5 again. Space now writes index 1 + 4, which is the nutrient the user had chosen.

An item can also leave the page. With kPageStep at 19, a page down from top 0 puts item 5 at box -14. Clamping that to the range of boxes gives box 0, which shows item 19 and is the row closest to the one that was lost. In the other direction, a page up from top 19 with the focus on box 18, item 37, computes box 37 and clamps it to box 19, again item 19. The focus thus stays at the edge over which the item disappeared.

In the logo dialog the edge box may be disabled, so the clamped box is only a starting point. From there I search outwards by distance and take the first enabled box. Suppose item 0 has the focus in box 0 and the list moves down one row to an item 1 that is fixed and an item 2 that is switchable. The computed box is -1, clamped to 0. Box 0 is disabled, so box 1 with item 2 gets the focus, where today the focused box 0 would simply be greyed out.

If the focused item is still on the page, the search ends at once. A box can normally hold the focus only when it is enabled, which means its item is switchable, and FillPage enables the item's new box for the same reason. The search therefore matters only for items that have left the page. When two enabled boxes are equally far away the lower number wins, but from an edge there is only one direction to look in, so that tie does not arise there.

A page can consist entirely of fixed nutrients. Then no box can take the focus, and I give it to the OK button so that the keyboard stays usable. Cancel would be the worse choice, because a stray Space would discard the changes: callers read the list only after IDOK. Once the focus is on OK, further scrolling leaves it there, since remembering the lost item would need state that outlives a single scroll, and that seems too much for such a rare case.

The order inside ScrollTo matters. Focused() has to be read before FillPage, because disabling the focused box may take the focus away, and afterwards there would be nothing left to follow. The new focus can be set only after FillPage, because only then do the enabled states belong to the new page. If the focus is on a button or outside the dialog, Focused() returns an id that is not one of the boxes, or 0, and the focus is left alone. A scroll that the clamp reduces to no movement still returns early and does not touch the focus.

The class already has everything this needs. The control layer offers Focused, Focus and IsEnabled by id, so the search can be written as small local functions over gui::ControlLayer, without a new member. The check whether an id is one of the boxes is already written out in OnCommand, and ScrollTo now needs the same check. I share it as one small function, so the click and the focus agree on the same range; the click handling itself gives the same results as before.

Tests should set the focus on a box, scroll, and then check both the focused id and the item that a click on it writes. The cases worth pinning down are one row with the item still on the page, a page step in each direction, a logo page whose edge box is disabled, a logo page without any switchable nutrient, and a scroll with the focus on a button. One more case should scroll past the end of the list and confirm that the focus stays where it is when top_ does not change.

@@ -2,14 +2,18 @@
  * Shows a movable window of twenty check boxes over a borrowed vector of switches, where box b
  * stands for item top_ + b. SetSwitches has to run before the dialog is initialised, because
  * SetupPage takes the scroll range from the count once. The bar and the wheel both end in
- * ScrollTo, which clamps the position and refills the boxes; a click goes the other way, from the
- * box through OnCommand into the vector.
+ * ScrollTo, which clamps the position, refills the boxes and lets the keyboard focus follow its
+ * item; a click goes the other way, from the box through OnCommand into the vector.
+ *
+ * The boxes never move, only the items behind them do. A focus left on its box would pass to another
+ * nutrient with every scroll, and the space bar would then switch that one.
  */
 #include "modules/pool/dialogs/switch_dlg.h"
 
 #include <algorithm>
 
 #include "framework/ansi_literal.h"
+#include "gui_controls/control_layer.h"
 #include "gui_display/scroll_bar.h"
 #include "modules/pool/logo_nutrients.h"
 #include "tamsil/tamsil.h"
@@ -21,6 +25,35 @@
 // One less than the twenty boxes, so a page step keeps one row in view: from top 0 to top 19, item
 // 19 moves from the last box to the first.
 constexpr int kPageStep = 19;
+
+// Whether the control id is one of the twenty boxes.
+constexpr bool IsBoxId(int id) {
+  return id >= CNutrientSwitchDlg::kFirstBox && id < CNutrientSwitchDlg::kFirstBox + CNutrientSwitchDlg::kBoxes;
+}
+
+// The enabled box closest to the given one, which may be that box itself; the lower number wins a tie.
+// -1 when every box is disabled, as on a logo page of fixed nutrients.
+int NearestEnabledBox(const gui::ControlLayer& controls, int box) {
+  for (int distance = 0; distance < CNutrientSwitchDlg::kBoxes; ++distance) {
+    for (const int candidate : {box - distance, box + distance}) {
+      if (candidate < 0 || candidate >= CNutrientSwitchDlg::kBoxes) continue;
+      if (controls.IsEnabled(CNutrientSwitchDlg::kFirstBox + candidate)) return candidate;
+    }
+  }
+  return -1;
+}
+
+// Gives the focus to the box, or to the nearest one that takes it. The box may lie outside the page:
+// -14 is an item that went out at the top and starts the search at box 0, 37 one that went out at the
+// bottom and starts it at box 19.
+void FocusNearBox(gui::ControlLayer& controls, int box) {
+  const int start = std::clamp(box, 0, CNutrientSwitchDlg::kBoxes - 1);
+  const int nearest = NearestEnabledBox(controls, start);
+  // Without an enabled box the OK button keeps the keyboard in use; on Cancel a stray space bar would
+  // throw the changes away.
+  const int target = nearest < 0 ? IDOK : CNutrientSwitchDlg::kFirstBox + nearest;
+  if (controls.Focused() != target) controls.Focus(target);
+}
 
 }  // namespace
 
@@ -84,7 +117,8 @@
     // The nutrients the counsellor may not switch always belong to the logo and its evaluation.
     const bool switchable = logo.FindSwitchable(CodeOfId(item.id)) >= 0;
     // The logo list stores the opposite of the on/off list: state 0 means shown. A nutrient that
-    // cannot be switched appears checked whatever its state, and its disabled box takes no clicks.
+    // cannot be switched appears checked whatever its state; its disabled box takes no clicks, and
+    // the focus passes over it when the list scrolls.
     controls_.SetChecked(id, !switchable || item.state == 0);
     controls_.Enable(id, switchable);
   }
@@ -95,8 +129,13 @@
   // the outer max brings back to 0.
   top = std::max(std::min(top, largest_top_), 0);
   if (top == top_) return;
+  // Read before the boxes are refilled, because disabling the focused box may take its focus away.
+  const int focused = controls_.Focused();
+  const int moved = top - top_;
   top_ = top;
   FillPage();
+  // The item of box 5 is in box 4 after one row down. Focus on a button or elsewhere stays there.
+  if (IsBoxId(focused)) FocusNearBox(controls_, focused - kFirstBox - moved);
   ::SetScrollPos(m_hWnd, SB_VERT, top_, TRUE);
 }
 
@@ -127,7 +166,7 @@
 
 BOOL CNutrientSwitchDlg::OnCommand(WPARAM wparam, LPARAM lparam) {
   const int id = LOWORD(wparam);
-  if (HIWORD(wparam) == BN_CLICKED && id >= kFirstBox && id < kFirstBox + kBoxes) {
+  if (HIWORD(wparam) == BN_CLICKED && IsBoxId(id)) {
     // The box number alone is not the index: with top_ at 19, the third box writes item 21.
     const int index = top_ + id - kFirstBox;
     if (switches_ && index < Count()) {
